When a sliding step is refused because of a layout cell, the reason lists a tile, a kind and an anchor together, so a level author cannot tell which value is wrong. The reason should name the field that is out of range. Which steps are accepted must not change.

CellFits joins its tile, kind and anchor tests into one boolean expression, and LayoutFits reduces a whole layout to one boolean. By the time ReadSlidingStep sees the failure, it no longer knows which test failed, so it can only give the combined text "a layout cell with a tile, a kind or an anchor out of range". These three faults have different causes: a tile is checked against the picture's size, a kind against the step's kind list, and an anchor against the board's size. Someone repairing a level file has to check all three.

The knowledge is in CellFits, so I want the reason to be set there. RefusePart already stores a text and returns false, which lets each failed test become one early return. Repeating the tests in ReadSlidingStep just to pick a message would leave two copies of the bounds that could drift apart. I give LayoutFits a reason parameter that defaults to null, because a saved board is probably checked through it as well, with no reason to fill. RefusePart accepts a null reason, so such a call keeps working.

Take a picture of 4 x 3 tiles and a cell with tile 12. Today the product is 12, the comparison 12 < 12 fails, and the combined text comes back. With the new tests, 12 >= 12 holds and the reason is "a layout cell with a tile out of range". With two kinds in the step, a fitting tile and kind 2, the reason names the kind instead. An anchor column of -1 on a cell with a piece gives the anchor text. A cell whose tile is kSlidingEmpty still passes before any of these tests.

If one cell has several faults, the tile is named before the kind and the kind before the anchor, the order in which they are tested now. std::all_of stops at the first cell that fails, and m_Start is checked before m_Easier, so a later fault cannot overwrite the reason. A test should pin down one refusal per field, plus a bad cell in m_Easier alone. Any check that compares the combined text still has to be looked for, since that text goes away.

@@ -35,15 +35,21 @@
 
 // A cell with a piece shows a tile of the picture, has a kind of the step and its anchor on the board; an
 // empty cell's other fields are never used.
-bool CellFits(const SSlidingCell& cell, const SSlidingStep& step)
+// For a cell that does not fit, reason (when there is one) names the first field out of range.
+bool CellFits(const SSlidingCell& cell, const SSlidingStep& step, const char16_t** reason)
 {
     if (cell.m_wTile == kSlidingEmpty)
         return true;
     // The product is taken in 32 bits, where even 65535 x 65535 fits. A picture of 4 x 3 tiles
     // accepts tiles 0 to 11.
-    return uint32_t(cell.m_wTile) < uint32_t(step.m_wPictureColumns) * step.m_wPictureRows &&
-           cell.m_wKind < step.m_Kinds.size() && cell.m_nAnchorColumn >= 0 && cell.m_nAnchorColumn < step.m_wColumns &&
-           cell.m_nAnchorRow >= 0 && cell.m_nAnchorRow < step.m_wRows;
+    if (uint32_t(cell.m_wTile) >= uint32_t(step.m_wPictureColumns) * step.m_wPictureRows)
+        return RefusePart(reason, u"a layout cell with a tile out of range");
+    if (cell.m_wKind >= step.m_Kinds.size())
+        return RefusePart(reason, u"a layout cell with a kind out of range");
+    if (cell.m_nAnchorColumn < 0 || cell.m_nAnchorColumn >= step.m_wColumns || cell.m_nAnchorRow < 0 ||
+        cell.m_nAnchorRow >= step.m_wRows)
+        return RefusePart(reason, u"a layout cell with an anchor out of range");
+    return true;
 }
 
 // A layout of C x R cells, each fitting the step.
@@ -61,9 +67,10 @@
     return r.Ok();
 }
 
-bool LayoutFits(const std::vector<SSlidingCell>& layout, const SSlidingStep& step)
-{
-    return std::all_of(layout.begin(), layout.end(), [&](const SSlidingCell& cell) { return CellFits(cell, step); });
+bool LayoutFits(const std::vector<SSlidingCell>& layout, const SSlidingStep& step, const char16_t** reason = nullptr)
+{
+    return std::all_of(layout.begin(), layout.end(),
+                       [&](const SSlidingCell& cell) { return CellFits(cell, step, reason); });
 }
 } // namespace
 
@@ -128,8 +135,8 @@
         return RefusePart(reason, u"short");
     // Play indexes the kinds and the picture by these cells, so both layouts are checked, not just
     // the one a step starts with.
-    if (!LayoutFits(s.m_Start, s) || !LayoutFits(s.m_Easier, s))
-        return RefusePart(reason, u"a layout cell with a tile, a kind or an anchor out of range");
+    if (!LayoutFits(s.m_Start, s, reason) || !LayoutFits(s.m_Easier, s, reason))
+        return false;
     return CheckStepFlow(s.m_nNextStep, s.m_nNextLevel, stepCount, levelCount, reason);
 }
 
